The concurrent render tests overlap only by luck: each thread starts rendering as soon as it is created, so early ones may finish before later ones exist. The GPU frames also share one picture and one layer size, and GPU and CPU renders of an instance never run side by side. State leaking between frames of different shapes would therefore go unnoticed. Make the threads in these tests begin rendering together, and cover concurrent frames that differ in picture and size, some of them on the CPU, each matching its sequentially rendered twin exactly.

The tests here claim something about frames rendered at once, but nothing in them makes the renders overlap. `renderAtOnce` creates its threads in a loop, and each one goes straight into `rendering.render`. Creating a thread takes time, and a small frame may take little more, so thread 0 can be well into its work, or done with its first frame, before thread 7 exists. The test still passes in that case, but it has then checked something close to a sequential run.

The CPU notice test has the same weakness, and there it matters more. Each of its threads renders a single frame, so a late thread has no second frame with which to catch up. The test exists to show that exactly one of the competing renders posts the notice. If the first render finishes before the second begins, an unsynchronised flag inside the effect would pass as easily as a correct one.

The second gap is in what the frames contain. `renderAtOnce` takes one `input` and varies only the settings, and `frameSettings` varies only `seconds`. Every GPU frame is therefore a 90×52 picture on a 96×50 layer. If the effect kept a scratch buffer, a size or an input binding per instance instead of per frame, two overlapping frames would overwrite each other with values that are mostly identical. Only a mistake tied to the composition time would show in the pixels.

For the overlap I use `std::latch` with a count of `kThreads`. Each thread calls `arrive_and_wait` before its first render, so no render begins until all eight threads are running. A sleep would be both slower and unreliable. A `std::barrier` between rounds would also align the second frames, but I prefer to let the threads drift after the first one, because a render beginning while another is ending is an interleaving worth having too. The headers the tests include already use `std::span`, so C++20 is available.

To vary the pictures, `renderAtOnce` needs a different parameter. I could give it a second function that returns an input per frame, but then a caller has to keep two functions in step. It is simpler to pass one function that renders a frame by its number and returns the `host::FrameResult`. The same function can then drive the sequential run through `renderInTurn`, which guarantees that both runs ask for the same frames. It also keeps the existing case as it is: its lambda captures the single `input`, so sixteen renders still read one shared picture from several threads.

`renderInTurn` also checks `result.render` for each sequential frame. Today the first test keeps only `.output` from the sequential run and discards the error code. That is tolerable there, because the picture comparison between frames 0 and 1 would catch empty output. With more kinds of frame I want a failed reference render reported as such, with its frame number, and not as a puzzling mismatch later.

`frameSettings` has the 90×52 rectangle and the 96×50 layer written in as literals, and the host requires `inputRect` to have the input's size. I derive both from the input instead: the rectangle starts at (3, -2), and the layer is 6 columns wider and 2 rows shorter than the picture. For the 90×52 card this gives a right edge of 93, a bottom edge of 50 and a 96×50 layer, exactly the present values, so the first test renders the same frames as before.

In the mixed case, frame i uses `testCard(40 + 10 * frame, 60 - 2 * frame, frame)`. Frame 4 is an 80×52 picture on an 86×50 layer, and frame 5 is 90×50 on 96×48. Under the present code both frames would be 90×52 on 96×50 and differ only in time, 4/24 s against 5/24 s. With the new sizes, a buffer sized for frame 4 and used for frame 5 is too narrow, and swapped results differ in their dimensions before any pixel is compared.

Every third frame renders on the CPU, starting with frame 0. The first frames of the eight threads are numbers 0 to 7, so 0, 3 and 6 go to the CPU while the other five go to the GPU, and the latch starts all of them together. Frame 3, for example, is a 70×54 picture at 8 bits, and frame 6 is 100×48 at 32 bits. The CPU frames leave the rectangle and the layer size at their defaults, as the notice test does, because the offset placement is there for the GPU resize pass and I do not want to assume how the CPU path treats it.

The equality check is only worth something if the frames are distinguishable. The first test guards this by requiring frames 0 and 1 to differ. For the mixed frames I require each sequential output to be wider than the one before. A GPU frame comes out 46 + 10 × frame wide and a CPU frame 40 + 10 × frame, so the widths strictly increase, for instance 66 for frame 2 and 70 for frame 3. I also do not compare a CPU frame's pixels with another time, because the CPU path probably does not render the animated pattern.

I leave the notice out of the mixed case. Its sequential run comes first and includes CPU frames, so the notice is probably already posted when the threads start, and a count there would say little. The dedicated test keeps its count of exactly one, its depths and its comparison with a second render; only the start of its threads changes.

The mixed case ends with the same check that no GPU world is still alive. It is more telling here, since worlds for ten frames of different sizes are created and released while CPU frames run beside them. The comparison tolerance stays at 0, because a frame rendered twice with the same picture and settings should give the same values whatever runs next to it. The comment that summarises the tests has to describe the third case as well, since it currently says that there are two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,35 +16,52 @@
 // then spread over eight threads, and requires every frame from the threaded run to equal its
 // sequential twin exactly, with no GPU worlds left alive afterwards. A second test renders eight
 // CPU frames at once, mixing 8- and 32-bit depths, and requires exactly one of them to carry the
-// display-error flag. Both tests run for the Windows and macOS forms.
+// display-error flag. A third test repeats the first with frames that each have their own picture
+// and size, every third one on the CPU. All tests start their threads' renders together and run for
+// the Windows and macOS forms.
 constexpr int kThreads = 8;
 // Sixteen frames in all, so thread t renders frames t and t + 8.
 constexpr int kFramesPerThread = 2;
 
 // Frame i: time i / 24 s (the pattern follows the composition time), an input placed off the output's corner so
 // that every frame also runs the resize pass.
-host::FrameSettings frameSettings(int frame) {
+host::FrameSettings frameSettings(int frame, const host::Image& input) {
     host::FrameSettings settings;
     // Frame 3, for example, renders at 0.125 s.
     settings.seconds = frame / 24.0;
-    // The 90×52 rect matches the test card and sits at (3, -2) against a 96×50 layer, so it spills
-    // past the top and leaves uncovered columns at the right.
-    settings.inputRect = PF_LRect{3, -2, 3 + 90, -2 + 52};
-    settings.layerWidth = 96;
-    settings.layerHeight = 50;
+    // The input sits at (3, -2) against a layer 6 columns wider and 2 rows shorter than itself, so it
+    // spills past the top and leaves uncovered columns at the right: 90×52 goes on a 96×50 layer.
+    settings.inputRect = PF_LRect{3, -2, 3 + input.width, -2 + input.height};
+    settings.layerWidth = input.width + 6;
+    settings.layerHeight = input.height - 2;
     return settings;
 }
 
-std::vector<host::Image> renderAtOnce(RenderingEffect& rendering, const host::Image& input,
-                                      const std::function<host::FrameSettings(int)>& settingsOf) {
+// Renders the frame of the given number; called from several threads at once.
+using RenderOne = std::function<host::FrameResult(int)>;
+
+std::vector<host::Image> renderInTurn(const RenderOne& renderOne) {
+    std::vector<host::Image> frames;
+    for (int frame = 0; frame < kThreads * kFramesPerThread; ++frame) {
+        const host::FrameResult result = renderOne(frame);
+        EXPECT_EQ(result.render, PF_Err_NONE) << "frame " << frame;
+        frames.push_back(result.output);
+    }
+    return frames;
+}
+
+std::vector<host::Image> renderAtOnce(const RenderOne& renderOne) {
     std::vector<host::FrameResult> results(kThreads * kFramesPerThread);
+    // No thread renders before all of them run, so that their first frames start together.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
             // Each thread writes only its own slots, and results is sized before any thread
             // starts, so the vector never reallocates and needs no lock.
             for (int frame = thread; frame < int(results.size()); frame += kThreads) {
-                results[size_t(frame)] = rendering.render(input, settingsOf(frame));
+                results[size_t(frame)] = renderOne(frame);
             }
         });
     }
@@ -63,14 +81,12 @@
     RenderingEffect rendering(GetParam());
     ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
     const host::Image input = testCard(90, 52);
-    std::vector<host::Image> inTurn;
-    for (int frame = 0; frame < kThreads * kFramesPerThread; ++frame) {
-        inTurn.push_back(rendering.render(input, frameSettings(frame)).output);
-    }
+    const auto renderOne = [&](int frame) { return rendering.render(input, frameSettings(frame, input)); };
+    const std::vector<host::Image> inTurn = renderInTurn(renderOne);
     // Without distinct frames, frames swapped between threads would still match.
     ASSERT_TRUE(picturesDiffer(inTurn[0], inTurn[1], 0.0f)) << "frames of different times must differ";
 
-    const std::vector<host::Image> atOnce = renderAtOnce(rendering, input, frameSettings);
+    const std::vector<host::Image> atOnce = renderAtOnce(renderOne);
     for (size_t frame = 0; frame < inTurn.size(); ++frame) {
         EXPECT_TRUE(picturesMatch(atOnce[frame], inTurn[frame], 0.0f)) << "frame " << frame;
     }
@@ -89,9 +105,14 @@
         return settings;
     };
     std::vector<host::FrameResult> results(kThreads);
+    // The renders start together, so that they compete for the one notice.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] { results[size_t(thread)] = rendering.render(input, onCpu(thread)); });
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            results[size_t(thread)] = rendering.render(input, onCpu(thread));
+        });
     }
     for (std::thread& thread : threads) thread.join();
 
@@ -107,6 +128,32 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST_P(ConcurrentRender, MixedFramesRenderedAtOnceMatchFramesRenderedInTurn) {
+    RenderingEffect rendering(GetParam());
+    ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
+    const auto renderOne = [&](int frame) {
+        // From 40×60 for frame 0 to 190×30 for frame 15, each with its own variant of the card.
+        const host::Image input = testCard(40 + 10 * frame, 60 - 2 * frame, frame);
+        if (frame % 3 != 0) return rendering.render(input, frameSettings(frame, input));
+        // Every third frame renders on the CPU, with the input covering the layer.
+        host::FrameSettings settings;
+        settings.onGPU = false;
+        settings.cpuDepth = frame % 2 ? 8 : 32;
+        return rendering.render(input, settings);
+    };
+    const std::vector<host::Image> inTurn = renderInTurn(renderOne);
+    // Each frame is wider than the one before, so frames swapped between threads cannot match.
+    for (size_t frame = 1; frame < inTurn.size(); ++frame) {
+        ASSERT_LT(inTurn[frame - 1].width, inTurn[frame].width) << "frame " << frame;
+    }
+
+    const std::vector<host::Image> atOnce = renderAtOnce(renderOne);
+    for (size_t frame = 0; frame < inTurn.size(); ++frame) {
+        EXPECT_TRUE(picturesMatch(atOnce[frame], inTurn[frame], 0.0f)) << "frame " << frame;
+    }
+    EXPECT_EQ(rendering.app.gpu().worlds().alive(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ConcurrentRender, ::testing::Values(Form::Windows, Form::MacOS),
                          [](const auto& info) { return formName(info.param); });
 
